Timer messages do not reliably arrive. When two timers of a thread are due together, a peek always takes the one with the lower key, so a short timer can keep a longer one from ever firing in a loop that takes one message per round. A timer set for a window from a thread other than the one that registered it goes to the wrong thread, cannot be killed from the window's thread and outlives the window. Due timers should take turns by how late they are, and a window's timers should belong to the window's thread, whichever thread sets or kills them.

There are two faults here, and both end in a WM_TIMER message that is missing or in the wrong place. The first is in how PeekMessage picks among due timers. The second is in which queue SetTimer and KillTimer use. I treat them together because they break the same expectation: once a window or thread has a due timer, its message comes out of that thread's peeks.

The picking fault comes from the loop over queue.timers. It walks the map in key order and returns at the first timer whose elapsed time has reached its period. A removing peek sets lastFired of that timer to now and leaves the others alone. If the first timer is due again by the next peek, the loop stops there again, and later keys are not even looked at.

Take thread timers 1 and 2 with periods of 10 and 100, both set at tick 1000, in a loop that peeks once every 12 ms. At tick 1108, timer 1 was last taken at 1096, so its elapsed time is 12 and it is due. Timer 2 has an elapsed time of 108 and is due as well, but the loop returns timer 1. The same happens at 1120 and at every later round, so timer 2 never fires. This loop shape is realistic: the program's entry loop and its video code each take a message with a single `if (plat::PeekMessage(message, true))`.

The cure is to compare how long each due timer has waited past its due tick, and to take the longest wait. At 1108 timer 1 has waited 2 and timer 2 has waited 8, so timer 2 comes out and its lastFired becomes 1108. At 1120 timer 1 has waited 14 and takes its turn. Taking a timer resets its wait, while the wait of a skipped timer keeps growing, so a short period can no longer hold the others back.

I considered a rotating cursor that remembers the last key served. It would be fair too, but it adds state to the queue that has to survive timers being killed or replaced between peeks. The wait follows from lastFired and period, which the timer already holds. It also suits a peek with remove set to false. Waits of due timers all grow at the same rate, and a newly due timer starts with a shorter one, so a following removing peek finds the same timer unless a posted message or the quit message comes first, or the timers are changed in between.

The arithmetic stays unsigned. I compute elapsed as now minus lastFired, skip the timer if that is below its period, and only then subtract the period, so the wait cannot underflow. Across the wrap, a timer last taken at 0xFFFFFFF0 and peeked at 0x0A has an elapsed time of 26, which gives a wait of 16 for a period of 10. When two waits are equal, I keep the first one found, so ties still go by key order as they do today.

What does not change is how missed periods merge. Taking a timer still sets lastFired to now, so a timer with a period of 100 that was last taken at 1000 and is peeked at 1350 fires once and is next due at 1450. Posted messages and the quit message are still handled before any timer is considered.

The second fault is that SetTimer checks that the window is registered and then stores the timer in *ThisQueue(), which is the queue of whoever called. Say thread A registers a window and thread B calls SetTimer for it with id 7, a period of 50 and no procedure at tick 2000. At 2050 a peek on A finds no such timer, while a peek on B returns the WM_TIMER. Dispatching it there presumably runs the window's procedure on B, which does not own the window.

KillTimer has the mirror image of this. Called on A, it looks in A's queue, finds nothing and returns false while the timer keeps running on B. UnregisterWindowProc sweeps only the owner's timers, so B's entry outlives the window and keeps producing messages for an id that is no longer registered.

With the new lookup, both functions ask for the queue that holds the window's timers. That is the owner's queue for a registered window and the calling thread's queue for WindowId::None. In the example, the timer goes into A's queue, A gets the message at 2050, KillTimer works from either thread, and the sweep in UnregisterWindowProc covers the timer. The other possibility is to refuse a window owned by another thread. I prefer routing because posts already go to the owner's queue, and a timer message is one more message for that window.

Routing opens a race that matters now that other threads write into the owner's timers. B can look the window up, A can then unregister it and sweep, and B's insertion would land after the sweep. Holding the table's lock and the queue's lock together would close the gap, but this code deliberately never does that. Instead, SetTimer releases the queue's lock after inserting and checks the registration again. If the window is gone, it erases the timer and returns 0. If the window is still there, any later unregistration sweeps after the insertion, so the timer cannot stay behind either way.

Two details of SetTimer and KillTimer need care. The tick for lastFired has to be read while the queue's lock is held, as PeekMessage does for now. Otherwise a timer set by another thread could carry a tick later than now, and the unsigned difference would make it look long overdue. The shared pointer to the queue also has to be declared before the lock guard, so that the mutex is still alive when the guard releases it.

Callers on the window's own thread see no difference in where their timers live, and thread timers still get fresh ids from the calling thread's queue. A caller that sets a window timer from another thread and expects the message in its own loop will stop getting it. The sound code kills a timer by its window, so it is worth checking which thread registers that window. The public signatures and the failure values stay as they are.

Tests with an injected clock can pin all of this without sleeping. One should run the 10 and 100 periods with a single peek every 12 ms and expect timer 2 at 1108 and timer 1 at 1120. Another should make two timers equally late and expect the lower id first, and a third should repeat a non-removing peek before a removing one and expect the same id. For the threads, one test should set a timer from a second thread, see it only in the registering thread's peek, and kill it from there with a true result. A last one should unregister the window and expect no further timer messages on either thread.

@@ -1,10 +1,11 @@
 /*
  * Gives each thread a message queue with polled timers, and keeps one table for the whole process
  * that leads from a window id to its procedure and its owner's queue. A post goes through the
- * table to the owner's queue, while a send calls the procedure at once on the caller's thread. A
- * peek first turns waiting SDL events into posted messages and then picks one message, which a
- * dispatch hands to a timer or window procedure. The table's lock and a queue's lock are not held
- * together, and procedures run with neither held, so they may call back into these functions.
+ * table to the owner's queue, and so does a timer that is set or killed for a window, while a send
+ * calls the procedure at once on the caller's thread. A peek first turns waiting SDL events into
+ * posted messages and then picks one message, which a dispatch hands to a timer or window
+ * procedure. The table's lock and a queue's lock are not held together, and procedures run with
+ * neither held, so they may call back into these functions.
  */
 #include "platform/msgqueue.h"
 
@@ -33,15 +34,18 @@
     TimerProc proc;
 };
 
-// One thread's queue. Posting may come from any thread; the rest is the
-// owning thread's alone, but one mutex keeps every part simple and safe.
+// Keyed by window and timer id, so two windows may use the same id.
+using TimerMap = std::map<std::pair<WindowId, uintptr_t>, Timer>;
+
+// One thread's queue. Posting may come from any thread, and so may setting
+// or killing a window's timer; the rest is the owning thread's alone, but
+// one mutex keeps every part simple and safe.
 struct Queue {
     std::mutex mutex;
     std::deque<Message> posted;
     bool quitPending = false;
     int quitCode = 0;
-    // Keyed by window and timer id, so two windows may use the same id.
-    std::map<std::pair<WindowId, uintptr_t>, Timer> timers;
+    TimerMap timers;
     uintptr_t nextThreadTimerId = 1;
     std::unordered_map<uint32_t, WindowId> sdlWindows;  // SDL window id -> window
 };
@@ -87,6 +91,41 @@
         return false;
     out = it->second;
     return true;
+}
+
+// The queue that holds the window's timers: its owner's, or the calling thread's for
+// WindowId::None. Null when the window is not registered.
+std::shared_ptr<Queue> TimerQueue(WindowId window)
+{
+    if (window == WindowId::None)
+        return ThisQueue();
+    WindowRecord record;
+    if (!FindWindow(window, record))
+        return nullptr;
+    return record.owner;
+}
+
+// The due timer that has waited longest past its due tick, or end() when none is due; of equal
+// waits the lower key wins. Taking a timer starts its wait afresh while the others' waits grow, so
+// a short period cannot keep the other timers from their turn.
+TimerMap::iterator FindMostOverdue(TimerMap& timers, uint32_t now)
+{
+    auto found = timers.end();
+    uint32_t longestWait = 0;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const Timer& timer = it->second;
+        // Unsigned difference: right across the wrap of the tick count, where 0x0A minus
+        // 0xFFFFFFF0 is 26.
+        const uint32_t elapsed = now - timer.lastFired;
+        if (elapsed < timer.period)
+            continue;
+        const uint32_t wait = elapsed - timer.period;
+        if (found == timers.end() || wait > longestWait) {
+            found = it;
+            longestWait = wait;
+        }
+    }
+    return found;
 }
 
 void PostTo(Queue& queue, const Message& message)
@@ -201,8 +240,10 @@
         owner = it->second.owner;
         Windows().erase(it);
     }
-    // Its timers and SDL binding go with it; messages already queued for it
-    // are dropped when dispatched (the window is unknown by then).
+    // Its timers go with it, also those that other threads set, and so does its SDL binding.
+    // SetTimer looks the window up again after inserting a timer, so one that arrives after this
+    // sweep does not stay. Messages already queued for the window are dropped when dispatched (the
+    // window is unknown by then).
     std::lock_guard lock(owner->mutex);
     std::erase_if(owner->timers, [window](const auto& entry) { return entry.first.first == window; });
     std::erase_if(owner->sdlWindows, [window](const auto& entry) { return entry.second == window; });
@@ -286,21 +327,18 @@
         return true;
     }
     const uint32_t now = TickCount();
-    // Goes by key order, not by how late a timer is. Missed periods merge into one message: with a
-    // period of 100, last fired at 1000, a peek at 1350 fires once and the next is due at 1450.
-    // Across the wrap, 0x0A minus 0xFFFFFFF0 is 26.
-    for (auto& [key, timer] : queue.timers) {
-        // Unsigned difference: right across the wrap of the tick count.
-        if (now - timer.lastFired < timer.period)
-            continue;
-        // The procedure travels in lParam, where DispatchMessage compares it with the live timer;
-        // with a null procedure the message goes to the window instead.
-        out = Message{key.first, WM_TIMER, key.second, reinterpret_cast<intptr_t>(timer.proc), now};
-        if (remove)
-            timer.lastFired = now;
-        return true;
-    }
-    return false;
+    // Goes by how late a timer is. Missed periods merge into one message: with a period of 100,
+    // last fired at 1000, a peek at 1350 fires once and the next is due at 1450.
+    const auto due = FindMostOverdue(queue.timers, now);
+    if (due == queue.timers.end())
+        return false;
+    auto& [key, timer] = *due;
+    // The procedure travels in lParam, where DispatchMessage compares it with the live timer;
+    // with a null procedure the message goes to the window instead.
+    out = Message{key.first, WM_TIMER, key.second, reinterpret_cast<intptr_t>(timer.proc), now};
+    if (remove)
+        timer.lastFired = now;
+    return true;
 }
 
 bool TranslateMessage(const Message&)
@@ -339,30 +377,46 @@
     return 0;
 }
 
+// A window's timer goes into the queue of the thread that registered the window, whichever thread
+// sets it, so its messages come out where the window's posted messages do.
 uintptr_t SetTimer(WindowId window, uintptr_t id, uint32_t periodMs, TimerProc proc)
 {
-    if (window != WindowId::None && !IsWindowRegistered(window))
+    const std::shared_ptr<Queue> queue = TimerQueue(window);
+    if (!queue)
         return 0;
-    Queue& queue = *ThisQueue();
-    std::lock_guard lock(queue.mutex);
-    if (window == WindowId::None) {
-        // Skips zero, which means failure to the caller, and ids still in use after a wrap.
-        do {
-            id = queue.nextThreadTimerId++;
-        } while (id == 0 || queue.timers.count({WindowId::None, id}));
-    }
-    const uint32_t period = periodMs < kMinimumTimerPeriod ? kMinimumTimerPeriod : periodMs;
-    // Setting an existing timer again restarts its period, and the first message comes one full
-    // period from now. A period of 0 has become 10.
-    queue.timers[{window, id}] = Timer{period, TickCount(), proc};
+    {
+        std::lock_guard lock(queue->mutex);
+        if (window == WindowId::None) {
+            // Skips zero, which means failure to the caller, and ids still in use after a wrap.
+            do {
+                id = queue->nextThreadTimerId++;
+            } while (id == 0 || queue->timers.count({WindowId::None, id}));
+        }
+        const uint32_t period = periodMs < kMinimumTimerPeriod ? kMinimumTimerPeriod : periodMs;
+        // Setting an existing timer again restarts its period, and the first message comes one full
+        // period from now. A period of 0 has become 10. The tick is read under the lock, so a peek
+        // on the window's thread cannot see a timer set later than its own tick.
+        queue->timers[{window, id}] = Timer{period, TickCount(), proc};
+    }
+    // Another thread may have unregistered the window since the lookup and swept its timers before
+    // this one went in. If the window is still known here, a later sweep finds the timer.
+    if (window != WindowId::None && !IsWindowRegistered(window)) {
+        std::lock_guard lock(queue->mutex);
+        queue->timers.erase({window, id});
+        return 0;
+    }
     return id;
 }
 
+// Looks in the same queue as SetTimer, so any thread may kill a window's timer. An unregistered
+// window has no timers left.
 bool KillTimer(WindowId window, uintptr_t id)
 {
-    Queue& queue = *ThisQueue();
-    std::lock_guard lock(queue.mutex);
-    return queue.timers.erase({window, id}) != 0;
+    const std::shared_ptr<Queue> queue = TimerQueue(window);
+    if (!queue)
+        return false;
+    std::lock_guard lock(queue->mutex);
+    return queue->timers.erase({window, id}) != 0;
 }
 
 // The binding goes into the calling thread's queue, so this must run on the thread that peeks for
